When an event stores a vector under a key that already holds a single value, filling the document fails on the first element and the report is never built. The same happens when two long keys become equal after the key cut. A vector should replace a string or number stored earlier under its key, just as a later single value does, while a vector under a key that already holds an array must keep extending that array. Storing a vector should also not pay for a key lookup per element, because this code stands for the minimum cost.

putAll stores a vector by evaluating root_[cut].append(...) once per element. That works in the two situations its comment describes: a new key, where the member starts as null and the first append turns it into an array, and a key that already holds an array, which grows. A third situation is not handled. If the key already holds a string or a number, append is called on a value that is neither null nor an array. jsoncpp treats that as a usage error, so it throws or aborts, depending on how the library is built.

The input does not rule this out. An Event carries its members as a plain sequence of key and value pairs, and nothing in that type makes the keys unique or ties a key to one type. The key is also cut to kMaxKeyBytes before the lookup, so two keys that the author of an event considers different can name the same member. The predefined benchmark events probably use distinct keys, which would explain why the gap has no effect on them, but fillDocument accepts any Event.

Take an event that stores the int 5 under "samples" and then the vector {1, 2, 3} under "samples". At present root_["samples"] is the number 5 when the loop starts, and the first append fails on it, so no document comes out. With the new code the number gives way to an empty array before the loop, the three elements are appended, and the document is {"samples":[1,2,3]}.

The array case has to keep its result. Storing {1, 2} and then {3} under one key gives [1,2,3] today and must still do so, because the existing comment states that growth on purpose. This is why I do not simply assign a fresh array on each putAll call: it would cure the failure but turn the second result into [3]. The deciding question is therefore only whether the member is already an array. If it is, it stays as it is; if it is null or of any other type, it becomes an empty array. Null needs no branch of its own, since the first append would turn it into an array anyway.

Another option is to ignore a vector whose key is taken by a single value. I decide against it because it would drop data silently and make the result depend on order in an odd way: a single value stored after an array replaces the array, so a vector stored after a single value should replace that value too. Whether the library settles this collision in the same way still has to be checked, but failing halfway through the fill is of no use as a minimum in either case.

The type check needs a reference to the member, and once I have it there is no reason to look up the key again for each element. A small private function, arrayAt, does the lookup and the check, and putAll keeps the reference for the loop. The reference stays valid because the loop only appends to that member and stores nothing else in root_. A vector of 100 elements thus needs one lookup where it needs 100 today, so measured figures for events with vectors may fall slightly. That suits code that represents the least possible work.

The comment about keySpill_ holding the cut key through the whole loop stops being true, because the key is only needed until arrayAt returns, so it goes. The empty-vector check still comes first, so an empty vector neither creates a member nor clears an existing value. The element limit applies per call: 250 values stored under a key whose array already has 2 elements still give 102. The call count still goes up by one per stored vector. The comment on fillDocument should also say how members already present in root are treated.

A test should pin down a number followed by a vector under one key, a string followed by a vector, and two long keys that differ only after the cut, the first with a single value and the second with a vector. It should also check that two vectors under one key still join, that an empty vector leaves an earlier number untouched, and that a vector, a single value and another vector in turn leave only the last vector's elements.

@@ -123,6 +123,9 @@
 
 // The setters' side of the contract over a bare document: the key cut, the string cut, the
 // vector cut and the count gate, each member stored by assignment and each element by append.
+// A key names one member, whatever the types stored under it: a single value replaces what is
+// there, while a vector extends an array and replaces anything else. Keys that are equal after
+// the cut are the same key.
 class Document {
  public:
   explicit Document(Json::Value& root) : root_(root) {}
@@ -140,17 +143,27 @@
   void putAll(const std::string& key, const std::vector<T>& values) {
     // An empty vector leaves no member behind and uses up no call.
     if (values.empty() || count_ >= kMaxCountedCalls) return;
-    // The cut key may live in keySpill_ through the whole loop, which is why string elements are
-    // cut into valueSpill_ instead.
-    const std::string& cut = bounded(key, kMaxKeyBytes, keySpill_);
+    // One lookup serves all elements: the loop stores nothing else in root_, so the reference
+    // stays valid until the last append.
+    Json::Value& elements = arrayAt(bounded(key, kMaxKeyBytes, keySpill_));
     const size_t count = std::min(values.size(), kMaxVectorElements);
-    // The first append turns the null member into an array; a key that already holds an array
-    // grows. Of 250 values the first 100 are stored.
-    for (size_t i = 0; i < count; ++i) root_[cut].append(toJson(values[i]));
+    // Of 250 values the first 100 are stored, behind any elements the array already holds. The
+    // limit is per call, so an array of 2 grows to 102.
+    for (size_t i = 0; i < count; ++i) elements.append(toJson(values[i]));
     ++count_;
   }
 
  private:
+  // The array stored under `key`, which is already cut. An existing array is returned with its
+  // elements. A new member, which starts as null, and a single value stored earlier both become an
+  // empty array, because append accepts no string or number: 5 and then {1, 2, 3} under one key
+  // give [1,2,3].
+  Json::Value& arrayAt(const std::string& key) {
+    Json::Value& member = root_[key];
+    if (member.type() != Json::arrayValue) member = Json::Value(Json::arrayValue);
+    return member;
+  }
+
   Json::Value toJson(const std::string& value) {
     return Json::Value(bounded(value, kMaxStringBytes, valueSpill_));
   }
@@ -265,6 +278,8 @@
 }  // namespace step
 
 // The new Document starts counting at zero, so the call limit applies to each fill separately.
+// Members already in root are treated like those stored earlier in the same fill: a vector extends
+// an array it finds under its key and replaces any other value.
 void fillDocument(Json::Value& root, const Event& event) {
   Document document(root);
   fill(document, event);
